Dragging a loop grip on the time ruler gives no exact feedback. The tick labels carry only as many decimals as the zoom calls for, so the user has to guess where the held end stands and how long the loop has become. While a grip is held, from the press until the release, the ruler should show that end's time to the millisecond, with the selection's length in parentheses after it. This readout belongs in the label strip near the grip, stays inside the ruler at its edges, and must not leave half-covered tick labels beside it.

Setting a loop is a precise job, but the ruler answers it imprecisely. During a grip drag, `mouseDrag` converts the mouse position to a time, snaps it, passes it to `dragLoopGrip` and calls `onSelectionChanged (false)`. The exact time exists at that moment, yet the ruler writes it nowhere. The times it writes come from `drawTicks`, which formats each labelled mark with `ticks.decimals`, and that number follows the zoom.

Take a selection from 49.306 s to 51.456 s, with a zoom of 100 pixels per second that gives whole-second labels. Under the present lines, someone holding the start grip sees "0:49" and "0:50" and has to estimate the rest from the small marks. The length, 2.150 s, has to be worked out from two such estimates. With the readout, the same press shows "0:49.306" followed by "(0:02.150)".

The ruler already has all the state this needs. `heldGrip` says which end is held, and `scene.view.selection()` gives both ends, so no new member is required. I derive the readout afresh whenever it is needed, in a file-local function `readoutFor`, which returns nothing unless a grip is held and a selection exists. That second condition matters because `WaveViewState::select` clears a selection shorter than one sample. A grip pulled onto the other end can therefore leave nothing to describe, and the readout then has to vanish.

I read the time from the selection rather than from the mouse event. The mouse gives a raw time, but what loops is the stored end, after snapping, limiting to the track and rounding to whole samples. Showing the stored value means the text never claims a position the loop does not have. It also handles the swap when one end is dragged past the other: `dragLoopGrip` returns the grip held from then on, `heldGrip` takes it, and the readout follows the same end as the mouse.

The alternative that the code itself suggests is to give the tick labels more decimals during a drag. I reject it because labels sit at round times, so extra digits would only add zeros, and the spacing between marks is chosen for the width of the shorter texts. A text beside the grip answers the actual question and leaves the scale as it is.

For the format I use `waveTimeText` with three decimals at every zoom. It truncates after adding a nanosecond, which helps the length in particular: the difference of two ends can come out slightly below a whole millisecond in doubles, and plain truncation would then print one millisecond less. Since both ends and the length are truncated separately, they can disagree by a millisecond when the ends fall between milliseconds. I accept that for a readout.

The readout goes into the strip above `bandTop`, 15 pixels high, where the tick labels already are. Below that line it would cover the grips and the flag, which are the things being aimed at. The plate is opaque and fills the height of the strip, and its text sits in the same 14-pixel box from y 1 as the labels, so both share a line. I use the same 11-pixel font through a small `labelFont` function, so that the two cannot drift apart. `drawTabular` keeps the digits from jittering as they change, and `tabularWidth` measures them by the same rule.

The plate is centred over the held end and then limited to the ruler. Suppose it is 100 pixels wide, the ruler is 1200 pixels wide and the view starts at 40 s with the same 100 pixels per second. The end at 49.306 s lies at 930.6, which rounds to 931, so the plate starts at 881. An end at 51.9 s lies at 1190; centring would start the plate at 1140 and cut it off, so it starts at 1100 instead. An end 200 pixels left of the view gives a plate at 0. The limit against 0 is applied last, so a ruler narrower than the plate shows the beginning of the text, which is the time itself.

An opaque plate over the labels raises a problem of its own, because it can cut a label in half. A label reading "0:12" whose last digit is covered looks like a different, valid time, which is worse than no label. `drawTicks` therefore asks for the same readout and skips any label whose measured text would meet the plate. In the example above, the label for 49 s starts at 905, inside the plate from 881 to 981, and is left out. The one for 50 s starts at 1005 and stays. The mark below a skipped label is still drawn, because the mark is painted before the label is considered.

For that test I measure the text rather than use the whole 90-pixel label box. The box is generous so that long times fit, and testing against it would drop labels whose text ends well short of the plate. When no grip is held, the readout is empty and each label is drawn with the same text, font, colour and box as today.

Repainting needs some care. A press on a grip changes nothing but `heldGrip` today, so no redraw is requested from here, and the readout would wait for some other repaint. I therefore repaint the label strip in `mouseDown` once a grip is held, and again on each drag event and on release. The listener of `onSelectionChanged` probably redraws the ruler during a drag already, since the band has to move, but I would rather not depend on how much it invalidates. A second request for the same area costs next to nothing, because JUCE merges dirty regions before painting.

On release, `std::exchange` still clears `heldGrip` and tests the old value in one step. The order of events after it is what I care about: the strip is invalidated first, then `onSelectionChanged (true)` goes out once, as it does now. A plain click that moved the playhead returns early, reports no finished selection and asks for no repaint of the strip. The playhead branch in `mouseDown` keeps its call as well and merely becomes an early return, the form that `mouseDrag` uses for the same case.

The cost is small. `readoutFor` runs twice per paint, once for the labels and once for the plate, but without a held grip it ends at its first condition. With one, it formats and measures two short strings, and each label costs one more measurement. Keeping the result between the two calls would need a member or a changed signature, and neither is worth it here.

A test should pin down the gesture as well as the picture. Pressing on a grip should put the plate into the strip before any movement, and releasing should restore the labels and report one finished selection. Holding an end at either edge of the ruler should keep the plate inside, and dragging one end past the other should show the time of the end now held. A click away from the grips should still move the playhead and leave the strip as it was.

@@ -1,10 +1,11 @@
 /*
  * Paints the time ruler and turns left-button gestures on it into playhead moves or loop-grip
  * drags. paint draws in layers: background, tick marks and labels, the selection band with its
- * grips, the playhead flag, and finally a one-pixel seam along the bottom. Every position comes
- * from scene.view's conversions between time and x. heldGrip is set in mouseDown, read by each
- * mouseDrag and cleared in mouseUp, which reports a finished selection only when a grip was being
- * dragged.
+ * grips, the playhead flag, the readout of a held grip, and finally a one-pixel seam along the
+ * bottom. Every position comes from scene.view's conversions between time and x. heldGrip is set in
+ * mouseDown, read by each mouseDrag and cleared in mouseUp, which reports a finished selection only
+ * when a grip was being dragged. While it is set, the label strip shows the time of the held end and
+ * the length of the selection, and the tick labels in the way of that readout are left out.
  */
 #include "ui/wave/WaveRuler.h"
 
@@ -24,6 +25,73 @@
 // The selection band, its grips and the playhead flag all start at this y; the labels use the
 // strip above it.
 constexpr int bandTop = 15; // px below the ruler's top edge
+// Left and right of the readout's text, and between its time and its length.
+constexpr float readoutGap = 5.0f; // px
+
+/** What the label strip tells while a grip is held. */
+struct GripReadout
+{
+    juce::String time;              // of the held end
+    juce::String length;            // of the selection, in parentheses
+    float timeWidth = 0.0f;         // px
+    juce::Rectangle<float> plate;   // behind both texts, as high as the label strip
+};
+
+/** The tick labels and the readout share one font. */
+juce::Font labelFont()
+{
+    return fonts::inter (11.0f);
+}
+
+/** The readout for a held grip; nothing when none is held or the drag has cleared the selection. */
+std::optional<GripReadout> readoutFor (const WaveViewState& view, LoopGrip grip, int rulerWidth)
+{
+    const auto selection = view.selection();
+    if (grip == LoopGrip::none || ! selection.has_value())
+        return std::nullopt;
+
+    // The stored end, not the mouse position: it is already snapped and rounded to a sample.
+    const auto seconds = grip == LoopGrip::start ? selection->start : selection->end;
+    const auto font = labelFont();
+    GripReadout readout;
+    // Milliseconds at every zoom, however coarse the tick labels are.
+    readout.time = waveTimeText (seconds, 3);
+    readout.length = "(" + waveTimeText (selection->length(), 3) + ")";
+    readout.timeWidth = fonts::tabularWidth (font, readout.time);
+    const auto width =
+        std::ceil (readout.timeWidth + fonts::tabularWidth (font, readout.length) + 3.0f * readoutGap);
+
+    // Centred over the held end, but kept inside the ruler. The left edge wins in a ruler that is
+    // too narrow, so that the time stays readable.
+    const auto centre = static_cast<float> (juce::roundToInt (view.xForTime (seconds)));
+    const auto rightmost = static_cast<float> (rulerWidth) - width;
+    const auto left = std::max (std::min (std::round (centre - width / 2.0f), rightmost), 0.0f);
+    readout.plate = { left, 0.0f, width, static_cast<float> (bandTop) };
+    return readout;
+}
+
+void drawReadout (juce::Graphics& g, const GripReadout& readout)
+{
+    const auto font = labelFont();
+    g.setColour (palette::popup);
+    g.fillRect (readout.plate);
+    // Without its top row the plate is as high as the box of a tick label, so the texts line up.
+    const auto area = readout.plate.withTrimmedTop (1.0f).reduced (readoutGap, 0.0f);
+    g.setColour (palette::textHigh);
+    fonts::drawTabular (g, font, readout.time, area, juce::Justification::centredLeft);
+    g.setColour (palette::textLow);
+    fonts::drawTabular (g,
+                        font,
+                        readout.length,
+                        area.withTrimmedLeft (readout.timeWidth + readoutGap),
+                        juce::Justification::centredLeft);
+}
+
+/** Repaints the strip that holds the tick labels and the readout. */
+void repaintLabelStrip (juce::Component& ruler)
+{
+    ruler.repaint (0, 0, ruler.getWidth(), bandTop);
+}
 
 } // namespace
 
@@ -40,6 +108,8 @@
     drawTicks (g);
     drawSelection (g);
     drawFlag (g);
+    if (const auto readout = readoutFor (scene.view, heldGrip, getWidth()))
+        drawReadout (g, *readout);
     g.setColour (palette::seam);
     g.fillRect (0, getHeight() - 1, getWidth(), 1);
 }
@@ -52,7 +122,8 @@
     // i counts small marks from time 0, so i % divisions == 0 marks a labelled tick.
     const auto part = ticks.labelSpacing / ticks.divisions;
     const auto bottom = getHeight() - 1;
-    const auto font = fonts::inter (11.0f);
+    const auto font = labelFont();
+    const auto readout = readoutFor (view, heldGrip, getWidth());
     // The index of the last small mark at or before the right edge of the plot.
     const auto last = static_cast<juce::int64> (view.timeForX (view.plotWidth()) / part);
     // One label left of the view reaches into it.
@@ -74,14 +145,17 @@
         g.fillRect (x, bottom - height, 1, height);
         if (isMajor)
         {
-            g.setColour (palette::textMid);
             // Each label starts 5 pixels right of its mark, in a 90 by 14 box at the top of the
             // ruler.
-            fonts::drawTabular (g,
-                                font,
-                                waveTimeText (time, ticks.decimals),
-                                { static_cast<float> (x) + 5.0f, 1.0f, 90.0f, 14.0f },
-                                juce::Justification::centredLeft);
+            const juce::Rectangle<float> area (static_cast<float> (x) + 5.0f, 1.0f, 90.0f, 14.0f);
+            const auto text = waveTimeText (time, ticks.decimals);
+            // A label that meets the readout is left out whole, since a cut-off time could be
+            // misread. Its text counts here, not the wider box.
+            if (readout.has_value()
+                && readout->plate.intersects (area.withWidth (fonts::tabularWidth (font, text))))
+                continue;
+            g.setColour (palette::textMid);
+            fonts::drawTabular (g, font, text, area, juce::Justification::centredLeft);
         }
     }
 }
@@ -149,7 +223,9 @@
     heldGrip = loopGripAt (scene.view, static_cast<double> (event.position.x));
     // A click away from the grips moves the playhead at once, to a time limited to the track.
     if (heldGrip == LoopGrip::none)
-        onPlayheadMoved (timeAt (event));
+        return onPlayheadMoved (timeAt (event));
+    // The readout appears with the press, before the first movement.
+    repaintLabelStrip (*this);
 }
 
 void WaveRuler::mouseDrag (const juce::MouseEvent& event)
@@ -163,6 +239,7 @@
     // is held. The grip returned by dragLoopGrip becomes the held grip for the next drag event.
     const auto time = scene.view.timeForX (static_cast<double> (event.position.x));
     heldGrip = dragLoopGrip (scene.view, heldGrip, snapped (time, event));
+    repaintLabelStrip (*this);
     // false tells the listener that the selection is still being dragged.
     onSelectionChanged (false);
 }
@@ -171,8 +248,11 @@
 {
     // std::exchange clears heldGrip and tests its old value in one step, so a plain playhead click
     // never reports a finished selection.
-    if (std::exchange (heldGrip, LoopGrip::none) != LoopGrip::none)
-        onSelectionChanged (true);
+    if (std::exchange (heldGrip, LoopGrip::none) == LoopGrip::none)
+        return;
+    // The readout goes, and the labels that it displaced come back.
+    repaintLabelStrip (*this);
+    onSelectionChanged (true);
 }
 
 } // namespace tessivar
